While a long import or move runs, the progress line says how many bytes are done and, where known, the total. It does not say how long the rest will take, nor whether more of the given texts are still to come, so a person cannot tell whether to wait. Once the copying has gone on for a few seconds and the total is known, the line should also end with a rough time left for the text under way. It should follow recent speed, and be left out where no sensible estimate exists. Where further texts follow, the line should say how many.

The progress line is built in progressText from the transfer's verb, the text, the bytes done and, if they are known, the totals. It is a snapshot of one report: nothing in ProgressLine remembers an earlier report, so nothing can be said about speed. The loop in transferAll also passes only the text itself to line.begin, so the line cannot know that other texts wait behind it. Both facts matter most when the work is long, which is the only time the line is shown, since Progress stays silent for work under half a second.

The two additions answer one question, namely what remains. I put both at the end of the line, after the byte and item counts, so the part that people already read keeps its wording and order. The end is also the least harmful place to lose something if a narrow terminal forces a cut. Whether Progress shortens long lines still has to be checked, but the line already has no fixed length because it contains the text that the person gave.

For the estimate I want a small class, Estimate, that takes each report with the current time. The simplest alternative is an average over the whole text: bytes done divided by time since begin. I reject it for two reasons. First, totals are known only once the source has been looked at as a whole, and time spent on that look would count as slow copying. Second, writes often run fast into the page cache and then drop to the speed of the disk, and a whole-run average would stay too hopeful for minutes.

So the clock starts with the first report that carries bytesTotal, and the bytes done at that moment become the baseline. From then on a speed sample is taken when at least one second has passed since the last one. A sample's weight is its length divided by ten seconds, capped at one, so a one-second sample counts for a tenth and a sample after a gap of ten seconds or more replaces the old speed entirely. The first sample counts fully, because there is nothing to blend it with. One second as the minimum also means that the division by the elapsed time is never a division by zero.

Several cases must give no estimate. Without a total there is nothing to subtract from. In the first three seconds the speed is too uncertain. If speed_ is zero, no bytes are moving and the division would be meaningless. If bytesDone has reached or passed bytesTotal, the unsigned subtraction must not happen, and no time is left to announce anyway. Finally, an estimate of more than a day is dropped: it says little to a person, and the limit also keeps the conversion from double to whole seconds in range.

A count that goes backwards needs care as well. JobProgress only says how far an operation is, and the single JobControl is shared by all the texts, so I do not want to rely on bytesDone always growing. If a report is below the last baseline, the estimate starts over instead of computing a huge unsigned difference. Each begin also replaces the Estimate with a fresh one, so the speed of one text, perhaps from another disk, does not leak into the next.

Take a move of film.mkv with 910 MiB, one item, with two more texts after it. The first report has a total and 0 bytes done, and then 20 MiB arrive every second. At four seconds the present code shows "moving film.mkv: 80 MiB of 910 MiB". The new code has 830 MiB left at 20 MiB/s, which is 41.5 seconds, rounded up, so it shows "moving film.mkv: 80 MiB of 910 MiB, about 42 s left, then 2 more". If a report one second later still has 80 MiB, the speed becomes 0.9 times 20, that is 18 MiB/s, and the line says about 47 s.

The time is shown in a single unit, rounded up: seconds below a minute, minutes below ninety minutes, and hours beyond that. Anything finer would claim a precision that the estimate lacks. The number of texts that follow is counted down in transferAll and handed to begin. It is left out when it is zero, so a single short transfer reads exactly as it does now.

Locking needs no new design. The estimate is read and updated in show, which runs on the job's thread and already holds mutex_, and it is reset in begin under the same mutex. A report that arrives between end and the next begin returns early, before it reaches the estimate, so a late report cannot disturb the next text's baseline.

Estimate receives the time as an argument instead of reading the clock itself, which keeps the arithmetic independent of real time. A test should pin down that no time appears in the first three seconds or without a total, that a drop in bytesDone restarts the measurement, and that the last of several texts has no trailing count. Import and Move call transferAll with the same signature as before, so neither has to change.

@@ -6,7 +6,10 @@
  */
 #include "cli/verbs/Transfers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "cli/output/Progress.h"
 #include "cli/output/Text.h"
@@ -16,14 +19,65 @@
 namespace tarnwell::cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// Estimates from the reports on one text how long the rest of it takes.
+class Estimate {
+public:
+    // Nothing without a total, in the first seconds, while no bytes move, and for more than a day.
+    std::optional<std::chrono::seconds> left(const session::JobProgress& at, Clock::time_point now) {
+        if (!at.bytesTotal) return std::nullopt;
+        // The clock starts with the first total, so that the look at the source does not count as slow copying. It
+        // starts again where the count went back.
+        if (!start_ || at.bytesDone < bytes_) {
+            start_ = taken_ = now;
+            bytes_ = at.bytesDone;
+            speed_ = 0;
+        }
+        const std::chrono::duration<double> passed = now - taken_;
+        if (passed >= std::chrono::seconds(1)) {
+            const double latest = static_cast<double>(at.bytesDone - bytes_) / passed.count();
+            // The longer the sample, the more it counts; after ten seconds the old speed is forgotten.
+            const double weight = speed_ > 0 ? std::min(1.0, passed / std::chrono::seconds(10)) : 1.0;
+            speed_ = weight * latest + (1 - weight) * speed_;
+            taken_ = now;
+            bytes_ = at.bytesDone;
+        }
+        if (now - *start_ < std::chrono::seconds(3) || speed_ <= 0 || at.bytesDone >= *at.bytesTotal) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> rest(static_cast<double>(*at.bytesTotal - at.bytesDone) / speed_);
+        if (rest > std::chrono::hours(24)) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(rest);
+    }
+
+private:
+    std::optional<Clock::time_point> start_;
+    Clock::time_point taken_;  ///< when the last sample was taken, with bytes_ done by then
+    std::uint64_t bytes_ = 0;
+    double speed_ = 0;  ///< bytes a second
+};
+
+// In one unit and rounded up: "42 s", "3 min", "2 h".
+std::string roughTime(std::chrono::seconds time) {
+    if (time < std::chrono::minutes(1)) return std::to_string(time.count()) + " s";
+    if (time < std::chrono::minutes(90)) {
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(time).count()) + " min";
+    }
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(time).count()) + " h";
+}
+
 // The totals appear only where they are known, and the item count only where there are more than
-// one, e.g. "… 3 of 7 items".
-std::string progressText(const Transfer& transfer, const std::string& text, const session::JobProgress& at) {
+// one, e.g. "… 3 of 7 items". What remains comes last: the time left, and how many texts follow.
+std::string progressText(const Transfer& transfer, const std::string& text, const session::JobProgress& at,
+                         const std::optional<std::chrono::seconds>& left, std::size_t following) {
     std::string line = transfer.going + " " + toDisplay(text) + ": " + humanSize(at.bytesDone);
     if (at.bytesTotal) line += " of " + humanSize(*at.bytesTotal);
     if (at.itemsTotal && *at.itemsTotal > 1) {
         line += ", " + grouped(at.itemsDone) + " of " + grouped(*at.itemsTotal) + " items";
     }
+    if (left) line += ", about " + roughTime(*left) + " left";
+    if (following > 0) line += ", then " + grouped(following) + " more";
     return line;
 }
 
@@ -32,9 +86,11 @@
 public:
     explicit ProgressLine(const Transfer& transfer) : transfer_(transfer) {}
     // Only the address of text is kept, so text has to outlive the matching end.
-    void begin(const std::string& text) {
+    void begin(const std::string& text, std::size_t following) {
         const std::lock_guard lock(mutex_);
         text_ = &text;
+        following_ = following;
+        estimate_ = Estimate();
         progress_.emplace();
     }
     void end() {
@@ -45,13 +101,17 @@
         const std::lock_guard lock(mutex_);
         // Called from the job's thread. Between end and the next begin, progress_ is empty and the
         // report is dropped.
-        if (progress_) progress_->show(progressText(transfer_, *text_, at));
+        if (!progress_) return;
+        const auto left = estimate_.left(at, Clock::now());
+        progress_->show(progressText(transfer_, *text_, at, left, following_));
     }
 
 private:
     const Transfer& transfer_;
     std::mutex mutex_;
     const std::string* text_ = nullptr;
+    std::size_t following_ = 0;  ///< texts after this one
+    Estimate estimate_;
     std::optional<Progress> progress_;
 };
 
@@ -76,8 +136,9 @@
     ProgressLine line(transfer);
     session::JobControl job([&](const session::JobProgress& at) { line.show(at); });
     const host::InterruptWatch watch(interrupts, [&] { job.cancel(); });
+    std::size_t following = transfer.texts.size();
     for (const std::string& text : transfer.texts) {
-        line.begin(text);
+        line.begin(text, --following);
         step(**session, job, batch, text, *parent);
         line.end();
         // Only a cancelled job ends the loop early; a failed step lets the next text go on.
